In the server dialog, the list is placed and sized by the stored form, and its rows do not grow to fit longer entries. When an entry is wider than the space its row has on screen, the user sees only part of it, and two servers whose names begin alike can look the same. Resting the mouse on such an entry should show its whole text in a tooltip, exactly as it is written. Entries that are fully visible should get no extra tooltip, and a tooltip that an entry already carries should still be the one shown.

The constructor places `ListBox1` with `ApplyPlacement`, gives it the stored font and a style sheet, and turns on uniform item sizes. None of these calls deals with an entry that is wider than the list. The dialog is a fixed-size window, so the user cannot widen it to read the rest. What remains is the visible part of the name, or scrolling sideways if the list offers it.

Uniform item sizes make this a little worse. With that setting Qt measures one entry and gives every row the same size, so a longer entry can be cut even inside its own row. Turning the setting off would let rows follow their text, but the list would still be only as wide as designed. It would also change the layout, which I do not want to touch for this purpose.

A tooltip is the natural remedy, because it leaves the designed look alone. The simplest form would be to set a tooltip on each item when it is added. However, the items come from the dialog class built on this view, so that would put a display matter into the behaviour code. It would also show a tooltip for short names, where it only repeats what is on screen. I want the decision made when the mouse rests on a row, using the row's real geometry at that moment.

Qt already has a place for that decision: the view passes its help events to the item delegate through `helpEvent`. I therefore derive a small `EntryTipDelegate` from `QStyledItemDelegate`, which is also the kind of delegate a `QListWidget` uses by default, and override only that function. Drawing and measuring stay with the base class, so the font and the style sheet keep applying as before. An event filter on the viewport could do the same job, but it would have to find the row under the mouse itself. The class needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

The test for a cut entry compares two things. `option.rect` is the row's rectangle in viewport coordinates, and I intersect it with the viewport's rectangle to get the part on screen. The entry is fully shown if that part starts at the row's own left edge and is at least as wide as `sizeHint` says the entry needs. Using `sizeHint` means that the margins and any style sheet padding count as well, which measuring the bare text would miss.

Take a viewport 200 pixels wide and an entry that needs 260, in a row running from 0 to 260. At present the mouse can rest there and the constructor has arranged nothing to appear. With the delegate, the visible part is 200 wide, which is less than 260, so the tooltip shows the full name. An entry that needs 180 in the same unscrolled row has 200 available and goes to the base class, which shows nothing extra.

The left-edge condition matters once the list is scrolled sideways. If the same 260-pixel row is scrolled by 60, its left edge is at -60 while the visible part starts at 0 and is still 200 wide. Comparing widths alone would call the 180-pixel entry complete although its beginning is hidden. Because the left edges differ, the new check treats it as cut and shows the tooltip.

Some cases go straight to `QStyledItemDelegate::helpEvent`: events that are not tooltip requests, positions below the last entry where the index is invalid, and items with their own `Qt::ToolTipRole` text. The last case keeps the dialog class in control if it ever describes a server in its own words. The text itself needs care too, because `QToolTip` guesses whether a string is rich text. A name containing something like `<b>` would lose those characters, so I escape the name and wrap it in a span that preserves white space. That also keeps a long name from being folded at its spaces.

The view does not take ownership of a delegate, so I make `ListBox1` its parent and it is destroyed with the list. The tooltip gets the viewport as its widget and the visible part of the row as its area, so it disappears when the mouse leaves that row. The file's opening comment says that what the controls do is left to the derived class. That becomes slightly untrue, so it has to mention this one exception. It still has to be checked that `ListStyleSheet` limits its rules to the list, since a tooltip can inherit the style sheet of the widget it belongs to.

A test can fill `ListBox1` with a short and a very long entry, show the dialog, and send a `QHelpEvent` to the viewport over each row. `QToolTip::text()` should contain the long entry's text for the second row, and no tooltip should result from the first. Further cases should cover an entry with its own tooltip, an entry containing `<` and `&`, and a point below the last row.

@@ -1,11 +1,17 @@
 /*
  * Builds the server dialog's controls from the stored form description and later replaces their
- * designed pictures with skin files. What the controls do is left to the derived class. An Error
- * during construction reaches the caller, while LoadSkin turns one into a message and false.
+ * designed pictures with skin files. What the controls do is left to the derived class, except
+ * that the list shows the whole text of an entry it has no room for as a tooltip. An Error during
+ * construction reaches the caller, while LoadSkin turns one into a message and false.
  */
 #include "ui/qt/server_dialog_view.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QRect>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/error.h"
 #include "platform/user_prompt.h"
@@ -24,6 +30,44 @@
 const FormDescription& Form() {
     return StoredForm(layout::kFormServer);
 }
+
+// Draws the entries of a list as usual. While the mouse rests on an entry that is not fully
+// visible, its whole text is shown as a tooltip.
+class EntryTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip that the entry itself carries comes first; the base class shows it.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Both rectangles are in the coordinates of the viewport.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        if (IsFullyShown(option, index, visible))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // QToolTip guesses whether a text is rich text, so the entry is escaped to appear as it
+        // is written, and "pre" keeps its spaces and its single line.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString tip = QStringLiteral("<span style='white-space:pre'>%1</span>")
+                                .arg(text.toHtmlEscaped());
+        // The tooltip goes away when the mouse leaves the visible part of the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), visible);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False when the row is too narrow for the entry or its beginning is scrolled out of view.
+    bool IsFullyShown(const QStyleOptionViewItem& option, const QModelIndex& index,
+                      const QRect& visible) const {
+        return visible.left() == option.rect.left() &&
+               sizeHint(option, index).width() <= visible.width();
+    }
+};
 
 }  // namespace
 
@@ -59,6 +103,9 @@
     if (list.font)
         ListBox1->setFont(ToQFont(*list.font));
     ListBox1->setUniformItemSizes(true);
+    // The rows do not grow with their text, so a long entry can be cut; the delegate shows it in
+    // full. The list does not take ownership of a delegate, so it is made the parent as well.
+    ListBox1->setItemDelegate(new EntryTipDelegate(ListBox1));
     ListBox1->setStyleSheet(ListStyleSheet(list.itemHeight));
     // At most one row can be selected, which lets the derived class take the first selected item
     // as the choice.
